The code that builds the tone WAV file and the code that measures a tone are hard to check by eye. In the WAV header, a bare 4 can be the bytes in a frame or the width of the field being written, and a bare 2 can be the channel count or a width. The measuring code also mixes the channel count with the twos of its formula. Make these meanings plain, and state the stereo 16-bit layout in one place. The generated bytes and the measured amplitudes must stay exactly as they are, because tests depend on both.

The awkward part of `toneWav()` is its `put` lambda, which takes a value and a byte count as two plain numbers. `put(2, 2)` means two channels in a two-byte field, and `put(4, 2)` means four bytes a frame in a two-byte field. `put(16, 4)` and `put(16, 2)` sit close together, where the first is the length of the format chunk and the second is the bits in a sample. Swapped arguments would still compile and would produce a broken header.

The same layout is also spelled out several times. The frame size of 4 appears in the `dataBytes` calculation, in the byte rate and in the field for bytes a frame, while the channel count is a separate 2 and the sample width a separate 16. `toneAmplitude()` uses the channel count again, both in its range check and in its sample index, close to `2 * std::cos(2 * M_PI * frequency / rate)`, where the twos belong to the mathematics. A reader has to work out which twos describe the layout.

I want three constants in an unnamed namespace: `kChannels`, `kSampleBytes`, and `kFrameBytes` as their product. The header fields and the data size can then be derived from them, with the bits in a sample written as `8 * kSampleBytes`. I make them `std::uint32_t`, because they are multiplied by a `std::uint32_t` rate, a `std::int64_t` frame count and a `std::size_t` index. An unsigned 32-bit type fits all three without mixing in a signed factor where the other operand is unsigned.

For the field widths I replace `put` with `put16` and `put32`, so that the width is part of the name and each call carries only its value. `put32` writes the low half and then the high half through `put16`, which keeps the byte order in one place and needs no loop. I could keep `put` and only name the constants, but `put(kChannels, 2)` would still leave a bare width beside the value. A template that deduces the width from its argument is worse here, since literals such as 1 and 16 are `int` and would silently become four-byte fields unless they were cast.

The bytes have to come out the same. For `toneWav(8000, 800, 440, 440)`, the present lines compute 3200 data bytes, write 3236 as the RIFF size and 32000 as the byte rate. With the constants, 800 times `kFrameBytes` is still 3200, and 8000 times `kFrameBytes` is still 32000. `put(3236, 4)` gives A4 0C 00 00 today, and `put32(3236)` gives A4 0C from the low half and 00 00 from the high half.

Negative samples need care, because the conversion through `std::int16_t` is what gives them their two's complement bytes. I keep both conversions and only give the signed value the name `sample`. A sample of -4096 becomes 0xF000 as a `std::uint16_t` and is written as 00 F0, both by the present loop and by `put16`. The rounding and the sine expression stay untouched, since regrouping the floating-point phase could change a rounded sample now and then.

In `toneAmplitude()` the range check and the index change only in how the channel count is written. With `from` at 0 and `count` at 44100, 88200 samples still pass the check and 88199 still return 0. Frame 3 of channel 1 is still read from index 7. With the constant in place the index expression no longer fits comfortably on the line with the recurrence, so I compute it first as `at`. The literals 36 and 16 for the chunk sizes stay, because they are lengths from the WAV format and the existing comment already explains the 36.

The signatures do not change, so callers such as the tag reader and early playback tests need no adjustment. No new behaviour calls for a new test. If someone wants to pin this down directly, the useful check is the 44 header bytes of a short file at 8000 Hz together with one negative sample, because that covers both field widths and the signed conversion.

@@ -16,6 +16,15 @@
 #include "media/FfmpegModule.h"
 
 namespace mediatest {
+
+namespace {
+
+// The sound made and measured here is interleaved stereo; a WAV file holds it as 16-bit samples.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
     return std::string(XF_MEDIA_FIXTURES) + "/" + name;
@@ -66,36 +75,39 @@
 
 std::string toneWav(int rate, std::int64_t frames, double left, double right) {
     std::string bytes;
-    // Writes the low `size` bytes, lowest first, as WAV requires whatever the host's byte order:
-    // put(44100, 4) gives 44 AC 00 00.
-    const auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
+    // Both write the lowest byte first, as WAV requires whatever the host's byte order:
+    // put32(44100) gives 44 AC 00 00.
+    const auto put16 = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const auto put32 = [&put16](std::uint32_t value) {
+        put16(static_cast<std::uint16_t>(value & 0xFFFF));
+        put16(static_cast<std::uint16_t>(value >> 16));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. One second at 44100 Hz has 176400 data bytes, so 176436 is
     // written.
-    put(36 + dataBytes, 4);
+    put32(36 + dataBytes);
     bytes += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(2, 2);
-    put(static_cast<std::uint32_t>(rate), 4);
-    put(static_cast<std::uint32_t>(rate) * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put32(16);  // the length of the format fields that follow
+    put16(1);   // PCM
+    put16(kChannels);
+    put32(static_cast<std::uint32_t>(rate));
+    put32(static_cast<std::uint32_t>(rate) * kFrameBytes);
+    put16(kFrameBytes);
+    put16(8 * kSampleBytes);
     bytes += "data";
-    put(dataBytes, 4);
+    put32(dataBytes);
     for (std::int64_t i = 0; i < frames; ++i) {
         for (const double frequency : {left, right}) {
             const double value = kToneAmplitude * std::sin(2 * M_PI * frequency * i / rate);
             // The peak is 0.125 * 32767, rounded to 4096. Going through int16_t first gives
             // negative values their two's complement bytes.
-            put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))),
-                2);
+            const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
+            put16(static_cast<std::uint16_t>(sample));
         }
     }
     return bytes;
@@ -144,14 +156,15 @@
                      std::size_t from, std::size_t count, int rate) {
     // A range that is empty or runs past the samples gives 0, which a caller cannot tell from
     // silence.
-    if (2 * (from + count) > samples.size() || count == 0) {
+    if (kChannels * (from + count) > samples.size() || count == 0) {
         return 0;
     }
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
     double s1 = 0;
     double s2 = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        const double s = samples[2 * i + static_cast<std::size_t>(channel)] + coefficient * s1 - s2;
+        const std::size_t at = kChannels * i + static_cast<std::size_t>(channel);
+        const double s = samples[at] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
